Quote is meant to escape format characters and non-characters, but it still writes some of both as they are. An Arabic letter mark (U+061C), a Mongolian vowel separator (U+180E), a tag character such as U+E0001 or a non-character such as U+FDD0 lands raw in the quoted text. A quoted key in an error message can then look exactly like a different key. Quote should escape every rune that IsFormat accepts and every Unicode non-character, in the usual \uNNNN or \UNNNNNNNN form. The quoted form of all other text must stay as it is, and so must the result of TrimSpace.

Quote leaves the decision about which runes to escape to printable. The comment above printable promises that controls, format characters, separators other than the ASCII space, private-use characters, non-characters and the planes above U+EFFFF are escaped. The code below that comment is a hand-made list of comparisons, and it does not keep two of these promises in full.

The first gap is in the format characters. printable knows U+00AD, the runs around U+200B, U+202A and U+2060, U+FEFF, and the run that ends at U+FFFB. It has no test for U+0600 to U+0605, U+061C, U+06DD, U+070F or U+180E, although IsFormat holds all of these in its table. The same holds for the format characters beyond the first plane, because the only conditions that apply there are the mask for the last two code points of a plane and the limit at 0xF0000.

The second gap is in the non-characters. Unicode has 66 of them: the last two code points of each of the 17 planes, and the block of 32 from U+FDD0 to U+FDEF. The mask comparison with 0xFFFE finds the 34 at the plane ends. For U+FDD0 the masked value is 0xFDD0, so the comparison fails, and no other condition covers the block.

The cause is the same in both cases: printable restates knowledge that belongs to a named character class, and the restatement is incomplete. This matters because Quote exists to make a text unambiguous in a message. The ini module, for instance, quotes the key and the section in its error about a key that does not exist. If a stray mark sits in the key, the message should show it.

Take the text "port" followed by U+061C. That rune passes every comparison in the present printable, so printable returns true and Quote copies the two bytes D8 9C between the quotes. On most screens the result looks just like the quoted form of plain "port". With the new condition IsFormat returns true, printable returns false, and the rune goes to the branch for values below 0x10000. The output then ends in \u061c before the closing quote, so the reader sees why the key was not found.

U+E0001 shows the other escape width. It is below 0xF0000 and its masked value is 0, so today it is written raw as well. Once printable refuses it, it is neither below 0x80 nor below 0x10000, and the last branch writes \U000e0001. The formatting in Quote already handles this correctly, so I only add a short comment there that says which runes need the eight digits.

I could add the missing ranges to printable by hand. That would be the smallest change, but it would leave two lists of format characters that have to agree, and the disagreement between them is precisely what went wrong. Asking IsFormat means that a range added to its table also reaches Quote. IsControl fits in the same way: it covers U+0000 to U+001F and U+007F to U+009F, which is exactly what the first two conditions in printable cover now.

The separators have a ready list too. isSpaceRune, which TrimSpace uses, names U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and printable refuses all of these today. Its remaining entries are ASCII white space and U+0085. Apart from the ASCII space, those are control characters, which printable refuses anyway. I therefore let printable ask isSpaceRune, after it has accepted the ASCII space on its own line. That order is important, because isSpaceRune also returns true for the ASCII space, and without the early return each space in a message would become \x20.

isSpaceRune is defined after Quote at present, so it has to move up into the unnamed namespace that holds printable. I prefer moving it to adding a forward declaration, since both users then find it in one place. Its cases stay the same, so TrimSpace removes the same runes as before. In particular, U+200B is still not trimmed, while Quote escapes it as a format character.

Replacing ranges by classes must not make anything printable that is escaped now. Two of the present ranges are wider than the classes. The range from U+2060 to U+206F includes U+2065, which is unassigned and not a format character. The range from U+FFF0 to U+FFFB starts with U+FFF0 to U+FFF8, which are unassigned too. I keep an explicit condition for these ten code points, so their quoted form does not change. The other members of the two ranges belong to category Cf, so the table in IsFormat has to supply them, and a test should confirm that it does.

A genuine U+FFFD must stay printable. It is not a control, a format character or white space, its masked value is 0xFFFC, and the explicit condition stops at U+FFF8. The replacement rune that DecodeRune returns for a bad byte is a separate case. The comment at the top says that callers tell the two apart by the size, and nothing in my change touches that distinction.

For the non-characters I add a small helper, isNonCharacter, which holds the block from U+FDD0 to U+FDEF next to the existing mask. The name documents what the two odd-looking conditions have in common. The private-use range from U+E000 to U+F8FF and the limit at 0xF0000 stay in printable as they are, since no other function here needs them.

There is one effect that a reader of messages may notice beyond stray marks. Some flag emoji are spelled with tag characters from the range U+E0020 to U+E007F, and those will now appear as \U escapes after the base symbol. I accept this, because the zero-width joiner U+200D, which many other emoji sequences use, is escaped already, and the comment promises the same for format characters in general. Quote serves log and error texts, so probably no stored data depends on the raw form, but its callers should be checked for that. The cost is small: for ordinary ASCII, IsFormat returns false at its first range, because the rune lies below 0x00AD.

A test should pin the newly escaped runes: U+061C, U+180E and U+FDD0 with four digits and U+E0001 with eight. It should also check the neighbours U+FDCF and U+FDF0, which stay raw, so that the block has the right limits. To guard the unchanged part, I would check that the ASCII space and U+FFFD are still written as they are, and that U+00A0, U+2065, U+206F, U+FEFF, U+FFF0 and U+FFFB are still escaped. A loop that compares Quote with IsFormat over all valid runes would also catch any later drift between the two.

@@ -4,7 +4,8 @@
  * TrimSpace and AppendJSONQuoted call it and move by the size it sets. An invalid byte comes back
  * as 0xFFFD with size 1, while a real U+FFFD in the text has size 3, so callers must look at both
  * values. The ASCII and HTML helpers work byte by byte, which keeps multi-byte characters whole
- * because their bytes are 0x80 or higher.
+ * because their bytes are 0x80 or higher. Quote relies on the same tests as IsControl, IsFormat
+ * and TrimSpace for the runes it escapes, so that each of these classes is listed only once.
  */
 #include "platform/text/text.h"
 
@@ -80,7 +81,8 @@
 bool IsControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
 
 bool IsFormat(char32_t r) {
-    // The characters of category Cf, as ranges in ascending order.
+    // The characters of category Cf, as ranges in ascending order. Quote escapes all of them, so a
+    // range added here changes the quoted form as well.
     static constexpr std::pair<char32_t, char32_t> kFormat[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
@@ -110,72 +112,7 @@
 
 namespace {
 
-// Runes that Quote writes as they are. Controls, format characters, separators other than the
-// ASCII space, private-use characters, non-characters and the planes above U+EFFFF are escaped;
-// the rest of the ranges that occur in names and messages is not.
-bool printable(char32_t r) {
-    if (r < 0x20 || r == 0x7F) return false;
-    if (r >= 0x80 && r < 0xA0) return false;
-    if (r == 0xA0 || r == 0xAD || r == 0x1680 || r == 0x205F) return false;  // spaces, soft hyphen
-    if (r >= 0x2000 && r <= 0x200F) return false;                            // spaces and marks
-    if (r >= 0x2028 && r <= 0x202F) return false;
-    if (r >= 0x2060 && r <= 0x206F) return false;
-    if (r == 0x3000 || r == 0xFEFF) return false;
-    // Stops at 0xFFFB so that a genuine U+FFFD still counts as printable.
-    if (r >= 0xFFF0 && r <= 0xFFFB) return false;
-    if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-    // The mask drops the plane and the lowest bit, so this matches the last two code points of
-    // each plane, such as 0x1FFFE and 0x1FFFF.
-    if ((r & 0xFFFE) == 0xFFFE) return false;      // non-characters
-    if (r >= 0xF0000) return false;
-    return true;
-}
-
-}  // namespace
-
-std::string Quote(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n;
-        char32_t r = DecodeRune(s, i, n);
-        // Must come before i moves on, because the escape shows the raw byte at s[i].
-        if (r == 0xFFFD && n == 1) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-            i += 1;
-            continue;
-        }
-        i += n;
-        // Inside the switch, continue goes on with the next rune, while break leads to the
-        // printable test below.
-        switch (r) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\a': out += "\\a"; continue;
-            case '\b': out += "\\b"; continue;
-            case '\f': out += "\\f"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\v': out += "\\v"; continue;
-            default: break;
-        }
-        if (printable(r)) {
-            AppendRune(out, r);
-        } else if (r < 0x80) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-        } else if (r < 0x10000) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
-        } else {
-            out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
-        }
-    }
-    out += '"';
-    return out;
-}
-
-namespace {
+// The white space that TrimSpace removes. Quote escapes all of it except the ASCII space.
 bool isSpaceRune(char32_t r) {
     switch (r) {
         case '\t':
@@ -192,11 +129,81 @@
         case 0x202F:
         case 0x205F:
         case 0x3000: return true;
-        // Ends at U+200A, so the zero-width space U+200B is not trimmed.
+        // Ends at U+200A, so the zero-width space U+200B is not trimmed. For Quote it is a format
+        // character.
         default: return r >= 0x2000 && r <= 0x200A;
     }
 }
+
+// The 66 code points that Unicode reserves as non-characters.
+bool isNonCharacter(char32_t r) {
+    // A block of 32 that lies apart from the pairs at the plane ends.
+    if (r >= 0xFDD0 && r <= 0xFDEF) return true;
+    // The mask drops the plane and the lowest bit, so this matches the last two code points of
+    // each plane, such as 0x1FFFE and 0x1FFFF.
+    return (r & 0xFFFE) == 0xFFFE;
+}
+
+// Runes that Quote writes as they are. Controls, format characters, separators other than the
+// ASCII space, private-use characters, non-characters and the planes above U+EFFFF are escaped;
+// the rest of the ranges that occur in names and messages is not.
+bool printable(char32_t r) {
+    // Must come first, because isSpaceRune accepts the ASCII space too.
+    if (r == ' ') return true;
+    if (IsControl(r) || IsFormat(r) || isSpaceRune(r) || isNonCharacter(r)) return false;
+    // Unassigned code points beside the format characters. U+FFF9 to U+FFFB are left to IsFormat,
+    // and a genuine U+FFFD still counts as printable.
+    if (r == 0x2065 || (r >= 0xFFF0 && r <= 0xFFF8)) return false;
+    if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+    if (r >= 0xF0000) return false;
+    return true;
+}
+
 }  // namespace
+
+std::string Quote(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '"';
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n;
+        char32_t r = DecodeRune(s, i, n);
+        // Must come before i moves on, because the escape shows the raw byte at s[i].
+        if (r == 0xFFFD && n == 1) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+            i += 1;
+            continue;
+        }
+        i += n;
+        // Inside the switch, continue goes on with the next rune, while break leads to the
+        // printable test below.
+        switch (r) {
+            case '"': out += "\\\""; continue;
+            case '\\': out += "\\\\"; continue;
+            case '\a': out += "\\a"; continue;
+            case '\b': out += "\\b"; continue;
+            case '\f': out += "\\f"; continue;
+            case '\n': out += "\\n"; continue;
+            case '\r': out += "\\r"; continue;
+            case '\t': out += "\\t"; continue;
+            case '\v': out += "\\v"; continue;
+            default: break;
+        }
+        if (printable(r)) {
+            AppendRune(out, r);
+        } else if (r < 0x80) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+        } else if (r < 0x10000) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+        } else {
+            // Beyond the first plane four digits are too few, as for the format character U+E0001
+            // or the non-character U+1FFFE.
+            out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
+        }
+    }
+    out += '"';
+    return out;
+}
 
 std::string TrimSpace(std::string_view s) {
     std::size_t start = 0;
